The report of the command recognition bench is hard to act on. When a target is missed, it ends with one line that says "NOT met" and leaves the reader to work out which target failed. Recall is rounded to whole per cents, so a total just under 85% can read as 85% and still fail. The columns do not line up between sections. Please state each target with its measured value and its own result, mark weak phrases in the table, and show with --verbose what was spoken next to what was heard. Keep the limits and exit codes.

The bench exists to answer one question: is the favoured language model good enough to ship in place of the packaged one? The numbers for that answer are all gathered, but the printed text makes the reader do the last step by hand. `report` folds four conditions into one `met` flag and prints a single sentence that lists the targets and ends in "met" or "NOT met".

The four conditions are overall recall of at least 85%, recall of at least 60% for each phrase, no false commands in the real recordings, and a word error rate at most 0.01 above the packaged model's. Once they are combined with `&&`, the report can no longer say which of them failed. Someone who sees "NOT met" has to scan the phrase rows for a low figure, check the false command counts and subtract two error rates.

Rounding makes this worse. The recall rows use `%4.0f%%`, while the comparison uses the exact value. Take a `Tally` with 122 heard out of 144 spoken. Its `rate()` is about 84.72, which prints as 85%, yet `f.all.rate() >= 85.0` is false. The table then shows a total that looks like it meets the limit, some lines above a verdict that says it does not.

With the new text, the same tally prints as `122/144  84.7%` in the table. In the list of targets it appears as MISSED, next to "recall of all phrases at least 85%" and the measured 84.7%. One decimal is enough to make that case readable, and I don't want more digits in the table than that. The limits themselves are whole numbers and are printed as such.

The layout has a smaller problem of its own. The heading puts its two columns at character positions 32 and 48, the recall rows end at 33 and 50, and the lower rows end at 35 and 51. Each `printf` carries its own widths, so they have drifted apart. I prefer to send each table row through one function, `printRow`, that takes the cells as finished strings. The widths of the rows then stand in a single format, and the heading uses the same total widths, so the columns end at 45 and 62 throughout.

The alternative is to correct the widths in each existing format string. That would repair the table today, but the next row with a new unit would again need its own arithmetic. Two small formatters, `recall` for a tally and `quantity` for a number with its unit, keep the cells simple, and the notes such as "(first load)" still follow the row they explain.

For the verdict I print one line per target through `printTarget`. It shows met or MISSED, the wording of the target and the measured value, and it returns 1 for a miss so that `report` can add the misses up. The last line still says whether the targets are met, and the return value is still 0 or 1. A script that only looks at the exit status sees no difference, while one that reads the printed text has to follow the new wording and layout.

The limits now appear both in comparisons and in printed text, so I give them names: `kRecallTarget`, `kPhraseRecallTarget` and `kWordErrorMargin`. Their values stay 85.0, 60.0 and 0.01. The wording is built from the constants, which means that changing a limit also changes what the report claims. At present the sentence repeats the numbers by hand.

The target per phrase needs some care, because several phrases can fail at once. I mark every phrase row below the limit with "below 60%" in the table, and the target line names the lowest phrase and its rate. If that lowest rate is at least 60, every phrase passes, so the single comparison gives the same answer as the loop that updates `met` today. With no phrase scored at all, the starting value of 100 lets this target pass as the present loop does, and the measured text says "none spoken". The overall target still fails then, since `rate()` gives 0 for an empty tally.

For word errors I keep the comparison in its present form, the favoured rate against the packaged rate plus the margin, instead of comparing the difference with the margin. The two could disagree in the last floating-point bit, and this work should not move a result. Only the printed measurement is a difference, in points with two decimals. A negative figure means that the favoured model does better.

The lines under `--verbose` have the same weakness on a smaller scale. A miss shows the model, the phrase, the voice and the hypothesis, but not the sentence that was spoken. Suppose the voice slt speaks "bullet point buy milk and bread" and the favoured model returns "Bullet pointed by milk and bread". The present line gives only the second text after the bar. The new output gives "miss", the model, the voice and the phrase, followed by a spoken line and a heard line with the two texts starting in the same column.

The other two kinds of clip leave out different things. A false command in a control sentence prints the reference but neither the voice nor the command that was found. A real recording prints only its hypothesis, so a false command there is counted in `realFalse` and never pointed out, although a single one is enough to miss a target. I use the same `printClip` for all three kinds. Control clips name the commands that were found, and real clips give their word errors and add any false commands. The names come from `commandPhrases()`, the list that the matcher and the recogniser share, so this bench needs no second table of names. Where two phrases mean the same command, the first in the list is printed.

The scoring itself does not change. In the branch for real recordings, the commands and the word errors are now held in local variables because they are both counted and printed. The same values still go into `realFalse` and `real`. The hypothesis is printed as `formatHypothesis` returns it, and only the comparison uses its lowercase form.

I don't see a useful unit test for this, because the functions sit in an unnamed namespace in a program that needs installed models and speech synthesis. What should be checked by eye is a total of 122 out of 144, a phrase under 60%, and a run in which every target holds. The first must show 84.7% beside MISSED, the second must carry its mark in the table, and the third must end in "targets met" with exit status 0.

@@ -7,7 +7,9 @@
 // in the same order, 64 ms at a time, through the product's own language-model choice and
 // hypothesis formatting; the cleaner's own matcher decides what counts as a command. Also run
 // on Debian's pocketsphinx-testdata recordings for false commands and word error rate.
-// Usage: CommandEvalBench [--verbose]. Exits 1 when a target is missed.
+// Usage: CommandEvalBench [--verbose]. Prints a table of both models, then each target with what
+// was measured for it. --verbose also prints the missed phrases, the false commands and the real
+// recordings, with what was spoken above what was heard. Exits 1 when a target is missed.
 #include "HypothesisFormat.h"
 #include "LanguageModel.h"
 #include "TextCleaner.h"
@@ -34,6 +36,11 @@
 namespace {
 
 const std::string kModel = "/usr/share/pocketsphinx/model/en-us";
+
+// What the favoured model has to reach. The report words its targets from these.
+constexpr double kRecallTarget = 85.0;       // per cent, over all spoken phrases
+constexpr double kPhraseRecallTarget = 60.0; // per cent, for each phrase by itself
+constexpr double kWordErrorMargin = 0.01;    // allowed above the packaged model, as a fraction
 
 struct Decoder {
     std::unique_ptr<cmd_ln_t, int (*)(cmd_ln_t*)> config{nullptr, cmd_ln_free_r};
@@ -105,6 +112,30 @@
     WordErrors real;
 };
 
+// The commands by the words that speak them, in order, for the verbose lines.
+std::string commandNames(const std::vector<TextCleaner::Command>& commands) {
+    std::string names;
+    for (const auto wanted : commands) {
+        for (const auto& phrase : TextCleaner::commandPhrases()) {
+            if (phrase.command == wanted) {
+                names += (names.empty() ? "" : ", ") + std::string(phrase.first) + " " +
+                         phrase.second;
+                break;
+            }
+        }
+    }
+    return names;
+}
+
+// One clip under --verbose: what happened, then the reference and the hypothesis one above the
+// other, so that they can be compared by eye.
+void printClip(const char* what, const char* model, const Clip& clip, const std::string& detail,
+               const std::string& hyp) {
+    std::printf("  %-5s %-8s %-4s  %s\n", what, model, clip.voice.c_str(), detail.c_str());
+    std::printf("        spoken: %s\n", clip.text.c_str());
+    std::printf("        heard:  %s\n", hyp.c_str());
+}
+
 // Each spoken phrase counts as heard when the hypothesis holds its command (once each).
 void scoreSentence(Score& s, const Clip& clip, const std::string& hyp, bool verbose,
                    const char* model) {
@@ -115,8 +146,7 @@
         if (hit) {
             heard.erase(it);
         } else if (verbose) {
-            std::printf("  miss %-8s %-13s %-6s | %s\n", model, phrase.words.c_str(),
-                        clip.voice.c_str(), hyp.c_str());
+            printClip("miss", model, clip, phrase.words, hyp);
         }
         s.perPhrase[phrase.words].add(hit);
         s.perVoice[clip.voice].add(hit);
@@ -131,36 +161,81 @@
     return text;
 }
 
-// Prints the table; 0 when the favoured model meets every target, 1 otherwise.
+// A number with its unit, for a cell of the table or a target.
+std::string quantity(double value, int decimals, const char* unit) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+    return text;
+}
+
+// Heard out of spoken. One decimal, because 84.7% shown as 85% would look like a met target.
+std::string recall(const Tally& t) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%d/%-3d %5.1f%%", t.heard, t.spoken, t.rate());
+    return text;
+}
+
+// One row of the table; the rows share this format so that their columns line up.
+void printRow(const std::string& label, const std::string& packaged, const std::string& favoured,
+              const std::string& note = "") {
+    std::printf("  %-26s %16s %16s%s%s\n", label.c_str(), packaged.c_str(), favoured.c_str(),
+                note.empty() ? "" : "  ", note.c_str());
+}
+
+// Prints one target with what was measured for it; 1 when it is missed, 0 otherwise.
+int printTarget(bool met, const std::string& target, const std::string& measured) {
+    std::printf("  %-6s  %-48s %s\n", met ? "met" : "MISSED", target.c_str(), measured.c_str());
+    return met ? 0 : 1;
+}
+
+// Prints the table and the targets; 0 when the favoured model meets every target, 1 otherwise.
 int report(const Score& p, const Score& f, const Decoder& dp, const Decoder& df, double loadP,
            double loadF) {
-    std::printf("\n%-16s %15s %15s\n", "command recall", "packaged", "favoured");
-    bool met = f.all.rate() >= 85.0 && f.realFalse == 0 && f.real.rate() <= p.real.rate() + 0.01;
+    std::printf("\n%-28s %16s %16s\n", "command recall", "packaged", "favoured");
+    std::string lowest = "none spoken";
+    double lowestRate = 100;
     for (const auto& [words, t] : f.perPhrase) {
-        const Tally& tp = p.perPhrase.at(words);
-        std::printf("%-16s %6d/%-3d %4.0f%% %6d/%-3d %4.0f%%\n", words.c_str(), tp.heard, tp.spoken,
-                    tp.rate(), t.heard, t.spoken, t.rate());
-        met = met && t.rate() >= 60.0;
-    }
-    std::printf("%-16s %6d/%-3d %4.0f%% %6d/%-3d %4.0f%%\n", "all", p.all.heard, p.all.spoken,
-                p.all.rate(), f.all.heard, f.all.spoken, f.all.rate());
+        const bool below = t.rate() < kPhraseRecallTarget;
+        printRow(words, recall(p.perPhrase.at(words)), recall(t),
+                 below ? "below " + quantity(kPhraseRecallTarget, 0, "%") : "");
+        if (t.rate() <= lowestRate) {
+            lowestRate = t.rate();
+            lowest = "lowest: " + words + " " + quantity(lowestRate, 1, "%");
+        }
+    }
+    printRow("all phrases", recall(p.all), recall(f.all));
     for (const auto& [voice, t] : f.perVoice) {
-        const Tally& tp = p.perVoice.at(voice);
-        std::printf("  voice %-8s %6d/%-3d %4.0f%% %6d/%-3d %4.0f%%\n", voice.c_str(), tp.heard,
-                    tp.spoken, tp.rate(), t.heard, t.spoken, t.rate());
-    }
-    std::printf("%-26s %8d %15d\n", "false commands, controls", p.controlFalse, f.controlFalse);
-    std::printf("%-26s %8d %15d\n", "false commands, real", p.realFalse, f.realFalse);
-    std::printf("%-26s %7.1f%% %14.1f%%  (%zu words)\n", "word error rate, real",
-                100 * p.real.rate(), 100 * f.real.rate(), p.real.referenceWords);
-    std::printf("%-26s %7.3fs %14.3fs  (median of 3, after a warm-up)\n", "load time", loadP,
-                loadF);
-    std::printf("%-26s %6.1fMB %13.1fMB  (first load)\n", "resident memory added",
-                dp.rssKb / 1024.0, df.rssKb / 1024.0);
-    std::printf("targets (recall >= 85%% overall, >= 60%% each; no false commands and word error "
-                "rate at most 1 point worse on real speech): %s\n",
-                met ? "met" : "NOT met");
-    return met ? 0 : 1;
+        printRow("voice " + voice, recall(p.perVoice.at(voice)), recall(t));
+    }
+
+    std::printf("\nfalse commands\n");
+    printRow("control sentences", std::to_string(p.controlFalse), std::to_string(f.controlFalse));
+    printRow("real recordings", std::to_string(p.realFalse), std::to_string(f.realFalse));
+
+    std::printf("\nother measures\n");
+    printRow("word error rate, real", quantity(100 * p.real.rate(), 1, "%"),
+             quantity(100 * f.real.rate(), 1, "%"),
+             "(" + std::to_string(p.real.referenceWords) + " words)");
+    printRow("load time", quantity(loadP, 3, "s"), quantity(loadF, 3, "s"),
+             "(median of 3, after a warm-up)");
+    printRow("resident memory added", quantity(dp.rssKb / 1024.0, 1, "MB"),
+             quantity(df.rssKb / 1024.0, 1, "MB"), "(first load)");
+
+    std::printf("\ntargets for the favoured model\n");
+    int missed = printTarget(f.all.rate() >= kRecallTarget,
+                             "recall of all phrases at least " + quantity(kRecallTarget, 0, "%"),
+                             quantity(f.all.rate(), 1, "%"));
+    missed += printTarget(lowestRate >= kPhraseRecallTarget,
+                          "recall of each phrase at least " + quantity(kPhraseRecallTarget, 0, "%"),
+                          lowest);
+    missed += printTarget(f.realFalse == 0, "no false commands in real recordings",
+                          std::to_string(f.realFalse));
+    missed += printTarget(f.real.rate() <= p.real.rate() + kWordErrorMargin,
+                          "word error rate at most " + quantity(100 * kWordErrorMargin, 0, " point") +
+                              " above packaged",
+                          quantity(100 * (f.real.rate() - p.real.rate()), 2, " points"));
+    std::printf("targets %s\n", missed ? "NOT met" : "met");
+    return missed ? 1 : 0;
 }
 
 } // namespace
@@ -193,15 +268,22 @@
             if (clip.kind == Clip::Kind::command) {
                 scoreSentence(s, clip, hyp, verbose, names[m]);
             } else if (clip.kind == Clip::Kind::control) {
-                const auto n = commandsIn(hyp).size();
-                s.controlFalse += static_cast<int>(n);
-                if (verbose && n)
-                    std::printf("  false %-8s %s | %s\n", names[m], clip.text.c_str(), hyp.c_str());
+                const auto found = commandsIn(hyp);
+                s.controlFalse += static_cast<int>(found.size());
+                if (verbose && !found.empty())
+                    printClip("false", names[m], clip, commandNames(found), hyp);
             } else {
-                s.realFalse += static_cast<int>(commandsIn(hyp).size());
-                s.real += wordErrors(clip.text, lower(hyp));
-                if (verbose)
-                    std::printf("  real %-8s %s\n", names[m], hyp.c_str());
+                const auto found = commandsIn(hyp);
+                const WordErrors errors = wordErrors(clip.text, lower(hyp));
+                s.realFalse += static_cast<int>(found.size());
+                s.real += errors;
+                if (verbose) {
+                    std::string detail = "word errors " + std::to_string(errors.errors()) + "/" +
+                                         std::to_string(errors.referenceWords);
+                    if (!found.empty())
+                        detail += ", false: " + commandNames(found);
+                    printClip("real", names[m], clip, detail, hyp);
+                }
             }
         }
     }
